When a shake test fails, its output says too little to find the cause. Where the camera is compared with its rest position, a failure reports either a bare distance or a dump of raw bytes, so nobody can tell which axis is off or whether a shake was still running. The checks made while frames run do not say which frame failed, and the limits on how far a shake moves do not say when the furthest point came. Failed checks of this kind should report these facts in readable form. What the tests require must stay the same.

The shake tests judge the camera in two ways. The end of a shake is checked with `EXPECT_LT(distance(camera(), rest), 1e-5f)`, and the cases where the camera must not move at all use `EXPECT_EQ` or `ASSERT_EQ` on the two `Vec3` values. Both are the right checks, but neither explains itself when it fails. The first prints one number against `1e-05`. The second compares a struct that declares arithmetic and equality but no stream output, so gtest falls back to printing the bytes of the object.

A distance loses the information that matters most here. Suppose a shake ends with the camera 0.125 off in x and correct in y and z. The present check reports 0.125 against the tolerance, and a camera that is 0.125 off in z gives exactly the same output. These point to different faults, since a shake is meant to move in the plane only. It also matters whether a tween is still active at that moment: a shake that is still running suggests a timing error, while a finished one suggests that its offset was not taken back properly.

I therefore want one fixture helper, `cameraAgainst`, that describes the camera relative to a given rest position: the offset per axis, the rest position itself, and whether tweens are active or over. For the example above the failure then also reads "camera off by (0.125, 0, 0) from rest at", followed by the rest coordinates and the tween state. It returns a `testing::Message`, which gtest already provides and which can be streamed straight into an assertion, so no new include is needed.

The obvious alternative is a `PrintTo` or stream operator for `Vec3`, which would improve the equality checks without touching them. I decide against it. `Vec3` is shared by the whole program, and a printer defined in one test source would make gtest's printing templates for that type differ between translation units if another test prints a `Vec3` as well. It would also do nothing for the distance checks, which hand gtest only a float. Replacing the assertions with a custom predicate is possible too, but then the tolerances and the exact comparisons would have to be restated, with a risk of loosening one. Attaching a message leaves every condition as it stands.

The loop over the first 59 frames of a shake needs slightly more than a message. It keeps the largest distance with `std::max` and forgets when it occurred. If a shake of strength 0.2 reached 0.25 on its seventh frame, the upper limit would fail with 0.25 and give no hint of the moment. I record the frame together with the maximum, so the same failure adds "furthest at frame 7". The lower limit gets the same text, and frame 0 there means that the camera never left its rest position.

For those numbers to be useful, they should count frames from one. The loop currently starts at zero, so I let it run from 1 while `i` is below 60, which is still 59 frames and agrees with the comment above it. The comparison `d > furthest` keeps the same maximum as `std::max` did. The check on z also names its frame. The reduced-motion loop of 70 frames keeps its bounds and reports `i + 1`, so both loops number their frames the same way.

The overlapping-shakes test has two rest checks that are textually identical, one for each order of ending. A line number separates them, but the reader still has to work out which order that line belongs to. I put the order in the message: the later shake ended first, or the later shake ended last. The check that the first shake still moves the camera stays as it is, because it fails only at a distance of zero, where a list of offsets adds nothing.

gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these messages. The helper only reads the camera position and the tween state, and it runs no frame, so describing a failure does not disturb the checks after it. No separate test is needed for the helper. What has to hold is that the existing conditions, tolerances and frame counts remain the same.

@@ -27,6 +27,15 @@
     Image& panel() { return *harness().object("panel").get<Image>(); }
     GameTweens& tweens() { return engine().tweens(); }
     Vec3 camera() { return engine().mainCamera().localPosition(); }
+    // Where the camera stands against `rest`, for the message of a failed check. Vec3 has no
+    // printer, so gtest would show it as raw bytes, and a distance alone hides which axis is off.
+    testing::Message cameraAgainst(Vec3 rest) {
+        const Vec3 off = camera() - rest;
+        return testing::Message() << "camera off by (" << off.x << ", " << off.y << ", " << off.z
+                                  << ") from rest at (" << rest.x << ", " << rest.y << ", "
+                                  << rest.z << "), tweens "
+                                  << (tweens().active() ? "active" : "over");
+    }
     static float distance(Vec3 a, Vec3 b) {
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     }
@@ -108,21 +117,25 @@
     ShakeParams p;  // the failure shake: 1 s, strength 0.2, vibrato 20, randomness 90
     tweens().shake(engine().mainCamera(), p);
     float furthest = 0;
+    int furthestFrame = 0;  // stays 0 if the camera never leaves its rest
     int moved = 0;
     // 59 of the shake's 60 frames; the last one, which brings the camera back, is checked after
     // the loop.
-    for (int i = 0; i < 59; ++i) {
+    for (int i = 1; i < 60; ++i) {
         frame();
         const float d = distance(camera(), rest);
-        furthest = std::max(furthest, d);
+        if (d > furthest) {
+            furthest = d;
+            furthestFrame = i;
+        }
         moved += d > 1e-4f;
-        EXPECT_FLOAT_EQ(camera().z, rest.z) << "moves in the plane only";
+        EXPECT_FLOAT_EQ(camera().z, rest.z) << "moves in the plane only; frame " << i;
     }
     EXPECT_GE(moved, 35) << "a wobble passes through rest between segments";
-    EXPECT_GT(furthest, 0.05f);
-    EXPECT_LE(furthest, p.strength + 1e-5f);
+    EXPECT_GT(furthest, 0.05f) << "furthest at frame " << furthestFrame;
+    EXPECT_LE(furthest, p.strength + 1e-5f) << "furthest at frame " << furthestFrame;
     frame();
-    EXPECT_LT(distance(camera(), rest), 1e-5f);
+    EXPECT_LT(distance(camera(), rest), 1e-5f) << cameraAgainst(rest);
     EXPECT_FALSE(tweens().active());
     EXPECT_EQ(harness().events().take(), Lines{"shake"});
 }
@@ -146,13 +159,15 @@
     EXPECT_TRUE(tweens().active());
     EXPECT_GT(distance(camera(), rest), 0) << "the first one still moves it";
     frames(5);
-    EXPECT_LT(distance(camera(), rest), 1e-5f);
+    EXPECT_LT(distance(camera(), rest), 1e-5f)
+        << "the later shake ended first; " << cameraAgainst(rest);
     tweens().shake(engine().mainCamera(), longer);
     frames(30);
     tweens().shake(engine().mainCamera(), longer);  // ends after the first
     // The first shake ends 30 frames in, the second at 60, so rest is only due after both.
     frames(60);
-    EXPECT_LT(distance(camera(), rest), 1e-5f);
+    EXPECT_LT(distance(camera(), rest), 1e-5f)
+        << "the later shake ended last; " << cameraAgainst(rest);
 }
 
 TEST_F(TweenTest, ShakeHeldByTimeScaleZero) {
@@ -160,13 +175,13 @@
     tweens().shake(engine().mainCamera(), ShakeParams{});
     engine().setTimeScale(0);
     frames(120);
-    EXPECT_EQ(camera(), rest) << "not moved at all";
+    EXPECT_EQ(camera(), rest) << "not moved at all; " << cameraAgainst(rest);
     EXPECT_TRUE(tweens().active());
     engine().setTimeScale(1);
     // The held frames used up none of the shake's second, so it still needs all 60 frames to
     // finish.
     frames(60);
-    EXPECT_LT(distance(camera(), rest), 1e-5f);
+    EXPECT_LT(distance(camera(), rest), 1e-5f) << cameraAgainst(rest);
     EXPECT_FALSE(tweens().active());
 }
 
@@ -181,7 +196,7 @@
     // show as well.
     for (int i = 0; i < 70; ++i) {
         frame();
-        ASSERT_EQ(camera(), rest);
+        ASSERT_EQ(camera(), rest) << "frame " << i + 1 << "; " << cameraAgainst(rest);
     }
     EXPECT_FALSE(tweens().active());
     // The switch acts when a tween starts, so the fade begun after this line runs over time again.
